The critical hit test in shot_hits.cpp becomes unreliable at long range. It works through the angle between the shot and each hit zone point, and that angle is too coarse in float once the target is far away. A shot that passes 0.6 from a zone point 2048 units away is called critical although the radius is 0.5. Make the test hold the critical radius at long range as it does up close, over the same zones that have a damage factor. Damage and random draws may change only where the verdict was wrong.

IsCriticalHit normalizes the vector from weaponPoint to hitPoint and the vector from weaponPoint to each zone point, takes their dot product as a cosine, and clamps it to the range -1 to 1. It then compares tan(acos(cosine)) times the distance of the zone point with kCriticalRadius. As geometry this is correct: it is the offset across the shot line, measured at the distance of the zone point. The weakness is the route through the cosine.

Near 1 a cosine hardly changes with the angle, and a float has few values left there. The largest float below 1 is 1 minus 2^-24, and its acos is about 0.000345 radians. At a distance of 500 that is an offset of about 0.17, and at 1500 it is already about 0.52. So at 1500 a zone point passes the test only if the cosine comes out as exactly 1. At 500 the representable offsets around the radius are about 0.03 apart, and two normalizations and a dot product add their own rounding before acos sees the value.

A concrete case shows a wrong verdict. Put weaponPoint at the origin, hitPoint at (1024, 0, 0) and a zone point at (2048, 0.6, 0). The true offset is 0.6, which is outside the radius. The squared length of the zone vector is about 4194304.36, and its square root rounds to 2048 in float. The cosine is therefore exactly 1, acos gives 0, the offset is 0, and the present test returns true. The error can also go the other way, because a rounded cosine just below 1 can push a close pass over the radius.

The cross product avoids this. For a unit direction, the length of its cross product with the zone vector is the perpendicular distance itself, and the dot product is the distance along the line. Their ratio is the tangent that the present code gets from acos and tan, so multiplying by the length of the zone vector gives the same measure. In the example the cross product has length 0.6, the dot product is 2048 and the length is 2048, so the offset is about 0.6 and the test returns false for that zone point.

I keep the measure at the zone point's distance instead of switching to the plain perpendicular distance. The two are nearly equal for small angles, but they differ when a zone point is close to the weapon and well off the line. The header describes the measurement in the present terms, and a change of definition would move verdicts at short range for no gain in precision. The other option is to compute the cosine in double, but the vectors arrive as floats and the normalization is done in float, so that would mean rewriting the vector arithmetic by hand. CMatVector3 already offers CrossProduct3, Dot and Length, which is all the new form needs.

I put the measurement into a small local class, CShotLine, which holds the weapon point and the normalized direction. IsCriticalHit then builds one line and asks it about each zone point, so the loop reads as the rule it implements. The direction stays normalized, because a cross product with an extremely short raw vector could underflow to zero and look like a direct pass. With GetNormalized, a hit point equal to the weapon point gives a zero direction, a dot product of 0 and no critical hit, as it does today.

The check for zone points at or behind the weapon keeps its form. The test !(along > 0.0f) rejects zero, negative values and NaN, just as the present test on the cosine does, and it also protects the division. The clamp is no longer needed, since no value goes into acos. The short-range example in the comment still holds: a zone point 20 away and 1 degree off the line gives about 0.35, and 2 degrees give about 0.70.

The loop runs over a literal 4, the factor table has a literal size of 4, and ZoneFactor caps its index at 3. These all state the same count of hit zones. Since I am rewriting the loop, I name the count once as kHitZoneCount and use it in all three places, so the critical test covers exactly the zones that have a factor. ZoneFactor still caps at index 3, so a zone of 200 still counts as a leg.

A corrected verdict has an effect beyond the one hit. In Collect a critical hit doubles the damage and draws nothing, while any other hit recorded for a character draws from random. If a verdict changes, the numbers that later hits receive shift too, so a seeded fight with such a shot can run differently from before. That follows from fixing the verdict and I do not try to hide it, but a comment at the draw should say so.

A test should pin the example above as not critical, and the same layout with an offset of 0.4 as critical. Offsets just inside and just outside the radius at a distance of a few hundred are worth adding, and so is a zone point behind the weapon. Existing checks with clear margins at short range should keep their results, since the measure is mathematically the same.

@@ -2,7 +2,8 @@
  * Turns the ray hits of one shot into damage totals per struck character or vehicle. Collect
  * applies the range falloff to each ray, then a critical bonus or random variance for characters,
  * and merges the result by owner word. Zone factors are not applied in Collect; ZoneDamage offers
- * them separately.
+ * them separately. A character hit is critical when the line of the pellet passes close to one of
+ * the target's hit zone points; CShotLine measures that without angles, so it holds at long range.
  */
 #include "rules/tactical/shot_hits.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr float kZoneFactors[4] = {1.0f, 0.75f, 0.5f, 0.5f};
+// Head, torso, left leg, right leg: the zones with a damage factor are also the ones whose points
+// the critical test looks at.
+constexpr int32_t kHitZoneCount = 4;
+constexpr float kZoneFactors[kHitZoneCount] = {1.0f, 0.75f, 0.5f, 0.5f};
 
 // Flags are merged, so one critical pellet marks the whole record: 40 critical plus 10 normal
 // gives 50 with the critical flag.
@@ -30,6 +34,33 @@
   records.push_back({ownerWord, damage, flags});
 }
 
+// The line of one pellet: from the weapon point through the point it struck.
+class CShotLine {
+ public:
+  // Equal points give a zero direction, and such a line passes no point.
+  CShotLine(const CMatVector3& weaponPoint, const CMatVector3& hitPoint)
+      : m_origin(weaponPoint), m_direction((hitPoint - weaponPoint).GetNormalized()) {}
+
+  // Whether the line passes within the radius of the point, measured across the line of sight at
+  // the point's distance: the tangent of the angle between the two, times that distance.
+  //
+  // The tangent is the ratio of cross and dot product. Taking it through acos is too coarse far
+  // away: the float just below 1 already stands for 0.00035 radians, which is 0.69 at 2000.
+  bool PassesWithin(const CMatVector3& point, float radius) const {
+    const CMatVector3 toPoint = point - m_origin;
+    const float along = m_direction.Dot(toPoint);
+    // A point at or behind the weapon is never on the line of the shot.
+    if (!(along > 0.0f)) return false;
+    const float across = m_direction.CrossProduct3(toPoint).Length();
+    // Along 2048 and across 0.6 gives 0.6.
+    return across / along * toPoint.Length() < radius;
+  }
+
+ private:
+  CMatVector3 m_origin;
+  CMatVector3 m_direction;
+};
+
 }  // namespace
 
 float FalloffDamage(float base, float distance, float fullRange) {
@@ -39,7 +70,7 @@
   return base * std::max(0.0f, 1.0f - std::max(0.0f, distance / fullRange - 1.0f));
 }
 
-float ZoneFactor(uint32_t zone) { return kZoneFactors[std::min<uint32_t>(zone, 3)]; }
+float ZoneFactor(uint32_t zone) { return kZoneFactors[std::min<uint32_t>(zone, kHitZoneCount - 1)]; }
 
 int32_t ZoneDamage(uint32_t zone, float damage) {
   // Zone 1 with 10 damage gives 7.5, which becomes 8.
@@ -47,17 +78,11 @@
 }
 
 bool IsCriticalHit(const CPlayerPose& target, const CMatVector3& weaponPoint, const CMatVector3& hitPoint) {
-  const CMatVector3 line = (hitPoint - weaponPoint).GetNormalized();
-  for (int32_t zone = 0; zone < 4; ++zone) {
-    const CMatVector3 toZone = target.GetHitZonePoint(zone) - weaponPoint;
-    // Rounding can push the product slightly past 1, where acos would return NaN; the clamp
-    // prevents that.
-    const float cosine = std::clamp(toZone.GetNormalized().Dot(line), -1.0f, 1.0f);
-    // A zone point at or behind the weapon is never on the line of the shot.
-    if (!(cosine > 0.0f)) continue;
+  const CShotLine line(weaponPoint, hitPoint);
+  for (int32_t zone = 0; zone < kHitZoneCount; ++zone) {
     // A zone point 20 away and 1 degree off the line gives about 0.35, a critical hit; 2 degrees
     // gives about 0.70, a miss.
-    if (std::tan(std::acos(cosine)) * toZone.Length() < kCriticalRadius) return true;
+    if (line.PassesWithin(target.GetHitZonePoint(zone), kCriticalRadius)) return true;
   }
   return false;
 }
@@ -85,6 +110,8 @@
         damage *= 2.0f;
         flags = kFlagCritical;
       } else {
+        // A critical hit draws nothing, so the verdict above also decides which numbers the
+        // later hits get.
         damage *= 0.9f + 0.2f * random.NextFloat();
       }
       AddTo(out.characters, ray.ownerWord, damage, flags);
